A picture's text takes its background only as a list of three decimal numbers. Colours usually come from pickers and style sheets as hexadecimal, so anyone writing a picture by hand has to convert each component first, and a slip gives a wrong colour without any warning.

Let `background` also be given as text, either "#RRGGBB" or the short "#RGB", with digits in upper or lower case. A value that starts with # but is malformed should be refused with a message saying what that form takes. Lists, their messages and the text we write out should stay as they are.

In `readpicture`, the background is read by `r.list("background", rgb, 3, ...)`, whose message says that the field takes a list of three numbers from 0 to 255. That is the only form on offer. A text such as "#102030" describes the same thing as `[16, 32, 48]`, but it is not a list, so it is refused with "background takes a list of three numbers from 0 to 255". The message is correct, yet it leaves the user to do the base conversion.

This matters because these texts are not only produced by the program. The batch renderer reads a file and passes it to `readpicture`, and the Python binding passes a string to it as well, so people can write the field themselves. A wrong digit made while converting to decimal usually still lies between 0 and 255, so the range check after the reads lets it through and the picture simply comes out in another colour.

I want the second form to fill the same `rgb` array that the list fills. Everything after the reads then works on three ints and does not need to know which form was used. This also keeps the background out of the picture until the other fields are sound, as the present code does. The alternative is to convert the text to a list before the fields are read, but that would put knowledge of one field into the parsing stage, which otherwise only gathers values.

The conversion becomes a free function, `hexcolour`, and `Reader` gets a `colour` method that chooses between the two forms. I prefer this to teaching `list` about text, because `start` and `rotation` are read with `list` too, and a colour makes no sense for either. With a separate method, only the call for `background` changes.

`colour` handles a value itself only when it is a single text that starts with #. Anything else goes on to `list` with the same `takes` message, so `"white"`, a number or a list of two values is refused in the words used today. I considered widening that message to mention the hexadecimal form, but scripts or tests may compare it, and the request is to leave it alone. Falling through to `list` probably records the field name as used a second time. That is harmless, since `unknown` only asks `std::find` whether the name is among `used_`.

A text that starts with # shows clearly what the writer meant, so it deserves its own message when it is malformed. `"#12345"` has five digits and `"#12GG56"` has a letter that is not hexadecimal. Both are now refused with "background takes a # and three or six hexadecimal digits when it is text". This is the one refusal whose wording changes: until now such a value got the message about the list.

The digits go through `std::from_chars` with base 16, which takes both cases of letter and does not depend on the locale. The target has to be unsigned. With a signed int, `"#-1-1-1"` has the right length, and each pair would parse as -1, so the text would get past `hexcolour` and be caught only later by the range check, with the message about lists. With an unsigned target the minus sign is not recognised, and the text is refused where it is read. Comparing `ptr` with `end` catches a pair such as "1G", where parsing stops after the first digit.

The short form gives one digit to each component, and that digit stands for itself twice, so its value is multiplied by 17. `"#FA0"` therefore gives 255, 170 and 0, the same as `"#FFAA00"`. In the long form two digits give at most 255 and can never be negative, so the range check that follows has nothing to reject in a background read from text. The check is still needed for lists: `[300, 0, 0]` consists of whole numbers and must still be refused there. Its comment speaks as if every value came from a list, so I correct it to say which form needs the check.

I leave the writing side alone. `picturetext` still writes the background as a list, because gallery entries and share records hold that text, and an older build reading them would refuse a string. Reading `"#102030"` and writing the picture again therefore gives `[16, 32, 48]`. The comment at the top of the file should mention this, since the two directions are no longer exact mirrors for this field.

A test should pin down that `{"background": "#102030"}` and `{"background": [16, 32, 48]}` read as equal pictures, that `"#fa0"` equals `"#FFAA00"`, and that `"#"`, `"#12345"`, `"#12GG56"` and `"#-1-1-1"` are refused with the new message. It should also confirm that `"white"` and `[300, 0, 0]` still get the message about the list. A `start` given as "#102030" should still be refused, which shows that the new form stays with the background.

@@ -4,6 +4,8 @@
  * lists and keeps each value's text as written. A Reader then converts each field into its
  * destination's own type. Fields left out keep the built-in picture's values, any field never
  * asked for is refused, and readtextfile supplies the text, reporting failures through errno.
+ * The background may also be given as hexadecimal text, "#RRGGBB" or "#RGB"; picturetext always
+ * writes it as a list.
  */
 #include "files/picturetext.h"
 
@@ -146,6 +148,27 @@
 std::string triple(const std::string& x, const std::string& y, const std::string& z)
 {
     return "[" + x + ", " + y + ", " + z + "]";
+}
+
+// Reads a colour written "#RRGGBB", or "#RGB" for short, into its red, green and blue.
+bool hexcolour(const std::string& text, int* rgb)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    // The short form gives one digit to a component, the long form two.
+    const std::size_t digits = (text.size() - 1) / 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const char* begin = text.data() + 1 + k * digits;
+        const char* end = begin + digits;
+        // Unsigned, since from_chars would read "-1" into a signed type.
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(begin, end, value, 16);
+        if (ec != std::errc() || ptr != end)
+            return false;
+        // A digit of the short form stands for itself twice: "A" is "AA", 10 * 17.
+        rgb[k] = static_cast<int>(digits == 1 ? value * 17 : value);
+    }
+    return true;
 }
 
 // Reads one field's value; "" or what the field takes.
@@ -204,6 +227,22 @@
                 return true;
             }
         return refuse(name, takes);
+    }
+
+    // Red, green and blue, as a list of three numbers or as a text that starts with '#'.
+    // `takes` describes the list.
+    bool colour(const std::string& name, int* into, const char* takes)
+    {
+        if (!has(name))
+            return true;
+        const Field& f = fields_.at(name);
+        // Whatever is not meant as hexadecimal is left to list, with its refusals.
+        if (f.array || f.values.size() != 1 || f.values[0].kind != Value::text ||
+            !f.values[0].raw.starts_with('#'))
+            return list(name, into, 3, takes);
+        if (!hexcolour(f.values[0].raw, into))
+            return refuse(name, "a # and three or six hexadecimal digits when it is text");
+        return true;
     }
 
     std::string unknown() const
@@ -339,7 +378,7 @@
         r.word("order", p.order, ordernames, 6, "XYZ, XZY, YXZ, YZX, ZXY or ZYX") &&
         r.word("coloring", p.coloring, coloringnames, 2, "hit or z") &&
         r.scalar("palette", p.palette, "a built-in palette's name or a .map file") &&
-        r.list("background", rgb, 3, "a list of three numbers from 0 to 255") &&
+        r.colour("background", rgb, "a list of three numbers from 0 to 255") &&
         r.scalar("transparent", p.transparent, "true or false") && r.scalar("width", p.width, "a whole number") &&
         r.scalar("height", p.height, "a whole number") && r.scalar("supersample", p.supersample, "a whole number") &&
         r.scalar("steps", p.steps, "a whole number") && r.scalar("orbits", p.orbits, "a whole number") &&
@@ -353,7 +392,8 @@
     // Run after all the reads, since a field counts as known only once it has been asked for.
     if (std::string unknown = r.unknown(); !unknown.empty())
         return {std::nullopt, unknown};
-    // The range is checked here because the Reader only checks that each value is a whole number.
+    // The range is checked here because the Reader only checks that each value of a list is a whole
+    // number; a background given as hexadecimal text is always within it.
     for (int c : rgb)
         if (c < 0 || c > 255)
             return {std::nullopt, "background takes a list of three numbers from 0 to 255"};
